MistMusic::step runs once a frame, and it does more arithmetic than its results need. Each band costs an integer division just to find its third. The two peaks compute the same decay factor separately, and so do the two levels when they move in the same direction. A mist that has heard nothing yet still computes exponentials in order to decay zeros. Please make the per-frame work cheaper in both the sounding and the silent case. The levels, peaks, pulse and running mean must come out exactly as they do today, because the kernels and the event thresholds depend on them.

The function runs every frame, and its cost sits in two places. One is the loop over the bands. The other is a set of std::exp calls that together update the peaks, the levels, the pulse and the running mean. Neither is large in absolute terms, but part of the work is redundant and can go without touching any result.

In the band loop, each element computes i / third and clamps the answer with std::min to pick an entry of sums. The divisor is a runtime value, so this is a real integer division per band, and the varying index also forces the running sum through memory. Yet the thirds are contiguous. Indices below third go to the first sum, indices from third up to 2 * third go to the second, and the remaining indices go to the last. Three consecutive runs over subspans need only the single n / 3.

A small helper, sumOf, can total one run and raise a shared largest as it goes. Calling it inside the braces of the sums initializer keeps the evaluation order left to right. Each sum therefore still adds the same bands in the same order, starting from zero, and floating-point rounding cannot differ because of reordering. I keep the isfinite and positive test as it is, so negative, infinite and NaN bands still count as silence.

The exponentials repeat themselves too. lowPeak and highPeak both multiply by exp(-step / 6.0), which is one number per frame. The two ease calls each compute 1 - exp(-step / tau), where tau is 0.08 or 0.8 depending on direction. When both levels rise, or both fall, that share is identical. I therefore want one function that eases the pair and computes the second share only when the two time constants differ. Computing both shares up front would be simpler, but it would always cost two exponentials and save nothing.

There is also the mist that has heard nothing yet. Its peaks, levels, pulse and slowMean are all zero, and the present code still computes six exponentials per frame to decay them. Peaks at zero need no factor, a level already at its target does not move, a zero pulse stays zero, and slowMean equal to mean has no gap to close. A cheap comparison can skip each of these. I do not round tiny values to zero after music stops, because that would change the stored state. Following a song, the decays therefore go on being computed as long as there is something left to decay.

Keeping the factors from one frame to the next whenever step repeats would save more on a steady frame rate. However, it needs extra state in MistMusic, and its benefit disappears as soon as frame times vary. A polynomial approximation of exp would be faster still, but it would change the values handed to the kernels and could shift a swell that sits near its threshold. Sharing and skipping give exact results, so I prefer them.

Take ten bands: three of 0.5, three of 0.25 and four of 0.125. Today third is 3, the loop performs ten further divisions, and index 9 is clamped into the last sum. The sums are 1.5, 0.75 and 0.5, which gives a low of 0.5, a high of about 0.167 and a mean of 0.275. With subspans the runs are indices 0 to 2, 3 to 5 and 6 to 9, so the three sums are the same and no division per band remains. The last sum is still divided by third rather than by 4.

If that is the first frame, with a dt of 0.1 and zero state, each peak takes its own third's level and both targets are 1. Both levels then rise by 1 - e^-1.25, about 0.713. The present code calculates that share twice and also computes two peak decays that multiply zero. The new code computes the share once and uses a peak factor of 1.0, which leaves the zero peaks at zero. In a later frame where the levels move in opposite directions, two shares are still needed, so the total is five exponentials instead of six.

The edge cases are mostly in the split. With n = 3 each run holds one band, with n = 5 the last run holds three, and fewer than three bands still skip the block and leave every figure at zero. If only one peak is above zero the factor is still computed, and multiplying the other peak by it is harmless. If only one level has reached its target, its gap is zero, so adding zero times the share leaves it unchanged.

No signature or member changes, so MistEffect and the tests in MistClock_test need nothing. A useful test would feed band counts that do not divide by three, mixed-direction levels and a long silent start, then compare the public fields with the plain formulas. Whether a stir reaches the kernels exactly once is already checked there, and nothing here touches that handover.

@@ -22,11 +22,33 @@
 // A unit random number from a 64-bit seed: SplitMix64's first output as a 53-bit fraction.
 double unitOf(std::uint64_t seed) { return double(splitMixFinal(seed + 0x9E3779B97F4A7C15ull) >> 11) * 0x1.0p-53; }
 
-// Moves level toward target exponentially, with a 0.08 s time constant when rising and 0.8 s when
-// falling. For example, rising over a 0.08 s step covers 1 - e^-1 of the gap, about 63%.
-double ease(double level, double target, double step) {
-  const double tau = level < target ? 0.08 : 0.8;
-  return level + (target - level) * (1.0 - std::exp(-step / tau));
+// Adds up one run of bands and raises largest to the loudest band met.
+double sumOf(std::span<const float> bands, double& largest) {
+  double sum = 0;
+  for (const float raw : bands) {
+    // Negative, infinite and NaN bands count as silence.
+    const double band = std::isfinite(raw) && raw > 0 ? raw : 0.0;
+    sum += band;
+    largest = std::max(largest, band);
+  }
+  return sum;
+}
+
+// The share of its gap that an exponential approach with time constant tau covers in one step. For
+// example, a step as long as tau covers 1 - e^-1 of the gap, about 63%.
+double shareOf(double tau, double step) { return 1.0 - std::exp(-step / tau); }
+
+// Moves both levels toward their targets exponentially, each with a 0.08 s time constant when rising
+// and 0.8 s when falling. Levels that move the same way share one exponential, and levels that are
+// both at their targets need none.
+void easeLevels(double& low, double lowTarget, double& high, double highTarget, double step) {
+  if (low == lowTarget && high == highTarget) return;
+  const double lowTau = low < lowTarget ? 0.08 : 0.8;
+  const double highTau = high < highTarget ? 0.08 : 0.8;
+  const double lowShare = shareOf(lowTau, step);
+  const double highShare = highTau == lowTau ? lowShare : shareOf(highTau, step);
+  low += (lowTarget - low) * lowShare;
+  high += (highTarget - high) * highShare;
 }
 
 }  // namespace
@@ -37,20 +59,15 @@
   // targets.
   const double step = std::min(dt, 0.1);
   const std::size_t n = bands.size();
-  double sums[3] = {0, 0, 0};
   double largest = 0;
   double low = 0, high = 0, mean = 0;
   if (n >= 3) {
-    // Indices past 3 × third fall into the top sum through the min. For example, n = 10 gives
-    // third = 3, and index 9 (9 / 3 = 3) lands in sums[2]. That sum is still divided by third
-    // below.
+    // The top run also takes the bands left over by the division. For example, n = 10 gives
+    // third = 3, and indices 6 to 9 land in sums[2]. That sum is still divided by third below.
     const std::size_t third = n / 3;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Negative, infinite and NaN bands count as silence.
-      const double band = std::isfinite(bands[i]) && bands[i] > 0 ? bands[i] : 0.0;
-      sums[std::min<std::size_t>(i / third, 2)] += band;
-      largest = std::max(largest, band);
-    }
+    const double sums[3] = {sumOf(bands.first(third), largest),
+                            sumOf(bands.subspan(third, third), largest),
+                            sumOf(bands.subspan(2 * third), largest)};
     low = sums[0] / double(third);
     high = sums[2] / double(third);
     mean = (sums[0] + sums[1] + sums[2]) / double(n);
@@ -59,10 +76,13 @@
   const bool sound = largest > 0.01;
   // Peaks decay with a 6 s time constant but never fall below the current third's level, so each
   // level is relative to recent loudness. The 0.005 floor keeps the division finite.
-  lowPeak = std::max(lowPeak * std::exp(-step / 6.0), low);
-  highPeak = std::max(highPeak * std::exp(-step / 6.0), high);
-  lowLevel = ease(lowLevel, sound ? std::clamp(low / std::max(0.005, lowPeak), 0.0, 1.0) : 0.0, step);
-  highLevel = ease(highLevel, sound ? std::clamp(high / std::max(0.005, highPeak), 0.0, 1.0) : 0.0, step);
+  // Both peaks share one decay factor, and peaks still at zero have nothing to decay.
+  const double kept = lowPeak > 0 || highPeak > 0 ? std::exp(-step / 6.0) : 1.0;
+  lowPeak = std::max(lowPeak * kept, low);
+  highPeak = std::max(highPeak * kept, high);
+  const double lowTarget = sound ? std::clamp(low / std::max(0.005, lowPeak), 0.0, 1.0) : 0.0;
+  const double highTarget = sound ? std::clamp(high / std::max(0.005, highPeak), 0.0, 1.0) : 0.0;
+  easeLevels(lowLevel, lowTarget, highLevel, highTarget, step);
 
   // Beats advanced since the last frame. A non-finite beat leaves lastBeat as it was and counts as
   // no move.
@@ -77,7 +97,11 @@
   sinceStir = std::min(kCap, sinceStir + beats);
   // On a beat the pulse is exp(-4 × the fraction into the beat), which is 1 at the beat and about
   // 0.14 halfway through. Between beats the last pulse decays at the same rate per second.
-  beatPulse = onBeat && sound ? std::exp(-4.0 * (beat - std::floor(beat))) : beatPulse * std::exp(-4.0 * step);
+  if (onBeat && sound) {
+    beatPulse = std::exp(-4.0 * (beat - std::floor(beat)));
+  } else if (beatPulse > 0) {
+    beatPulse *= std::exp(-4.0 * step);
+  }
 
   if (kick && sound && sinceStir >= 4) {
     // stirCount seeds both coordinates, so stirs follow a fixed sequence. Points lie between 0.15
@@ -93,7 +117,7 @@
   // level above 1.8 times its 4 s running mean. slowMean updates after the test, so each frame is
   // compared with the past.
   swell(onset && sound && heardFor >= 4 && sinceSwell >= 16 && mean > 1.8 * std::max(0.005, slowMean), step);
-  slowMean += (mean - slowMean) * (1.0 - std::exp(-step / 4.0));
+  if (mean != slowMean) slowMean += (mean - slowMean) * shareOf(4.0, step);
 }
 
 void MistMusic::gust(bool kicked, double step) {
